The end-to-end test of the installer window covers one kind of user: XDG_DATA_HOME and XDG_CONFIG_HOME are both unset, so the registration lands in the default folders below the home directory. A user who sets these variables gets no such coverage, although the installer promises to follow absolute values and to ignore relative ones. Please have the window-driven installation cover both situations too, and check that absolute folders leave the defaults free of the registration. The directory entry, the MIME package and mimeapps.list should be checked along with the menu entry and the menu file.

The window test gives the installer a home directory of its own and then removes XDG_DATA_HOME and XDG_CONFIG_HOME from its environment. After the installer ends, the test looks for two files below that home: `.local/share/applications/orvanta.desktop` and `.config/menus/applications-merged/orvanta.menu`. This makes the run independent of the developer's own settings, which is right. It also means that the only registration this test ever sees is the one in the default folders.

The gap matters because the choice of folders is a promise of the program. `XdgDirsFromEnvironment` is declared to take the user's folders from the environment and to ignore a relative value of either variable. The dialog's settings say that the registration goes to the environment's folders when none are given explicitly. If the installer program stopped passing the environment on to the registration, or always used the folders below HOME, the present test would still pass, because the defaults are what it expects.

The steps through the window are the same whatever the variables hold, so I do not want to copy them into each new case. I turn the present test body into a function, `InstallThroughWindow`, which takes the test's root directory, the values for the two variables and the folders where the registration must end up. `XdgDirs` already is a pair of a data folder and a configuration folder, so it serves for both the input and the expectation, and I include `install/desktop.h` directly for it. An empty string means that the variable is removed from the environment, which is exactly what the present lines do for both variables.

I considered a value-parameterised gtest suite. The folder values depend on a fresh temporary directory, so the parameters would have to be relative fragments that the body then joins, with a special rule for the relative case. Three short tests that call one function are easier to read. They also let the existing test keep its name, so anyone who filters on `WindowInstallsTheDistributionWhenDrivenWithXdotool` still gets the same scenario.

The expected paths could come from `DesktopFilesIn`, but the installer probably uses that function to decide where to write. A wrong path in it would then be wrong on both sides and go unnoticed. I therefore spell the paths out in `RegisteredFiles`, as the present checks do. Its list holds the two files checked today plus the directory entry, the MIME package and `mimeapps.list`, whose places the header documents. I leave the icons out, because the larger ones are copied only when the installation holds them.

Take a root of `/tmp/a`. Under the present lines both variables are absent, and the test checks `/tmp/a/home/.local/share/applications/orvanta.desktop` and the menu file below `/tmp/a/home/.config`. With the new function and empty `variables`, `DefaultDirs` yields `/tmp/a/home/.local/share` and `/tmp/a/home/.config`. The same two files are checked there, together with the three others.

In the second case the variables are `/tmp/a/own/data` and `/tmp/a/own/config`. The desktop entry must then be `/tmp/a/own/data/applications/orvanta.desktop`, and the default application must be in `/tmp/a/own/config/mimeapps.list`. The test also requires that the five files do not exist in the default folders. Without that negative check, an installer that wrote to both places would pass. Neither folder exists beforehand; that should be fine, since the present test does not create `.local/share` or `.config` either.

In the third case the variables are `xdg/data` and `xdg/config`, which are relative. They must count for nothing, so the expectation is `DefaultDirs` again. An installer that took the values as they stand would write below its working directory, and the checks in the home directory would fail. I do not look into the working directory itself, because a leftover there from an earlier broken run could make a correct installer fail.

The function keeps the checks on the exit code, on the end of the process and on the copied tree, so each of the three cases verifies a whole installation and not only the folders. The ASSERT macros need a function that returns void, which it does. A fatal failure leaves only the function, so the negative loop of the second test may still run afterwards, but the test is already marked as failed by then. Each existence check prints the path it looked for, because a bare failure inside a loop would not say which file is wrong.

The cost is two more runs of the installer, each with its own virtual display and its own temporary directory, so the cases share no state. The exit delay is still shortened through `ORVAN_INSTALL_EXIT_MS`, so the added time should be mostly the copying. No production code has to change, since the cases pin down behaviour that the headers already state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "helpers.h"
+#include "install/desktop.h"
 #include "install/installdlg.h"
 #include "support/xsession.h"
 
@@ -27,18 +28,38 @@
   return {};
 }
 
-TEST(InstallEndToEnd, WindowInstallsTheDistributionWhenDrivenWithXdotool) {
+// The user's folders below `root` when the environment names none.
+XdgDirs DefaultDirs(const std::string& root) { return {root + "/home/.local/share", root + "/home/.config"}; }
+
+// The files that the registration writes into `dirs`, without the icons.
+std::vector<std::string> RegisteredFiles(const XdgDirs& dirs) {
+  return {dirs.dataHome + "/applications/orvanta.desktop",
+          dirs.dataHome + "/desktop-directories/orvanta.directory",
+          dirs.dataHome + "/mime/packages/orvanta.xml",
+          dirs.configHome + "/menus/applications-merged/orvanta.menu",
+          dirs.configHome + "/mimeapps.list"};
+}
+
+// Installs the distribution into `root`/orvan through the window, for a
+// user whose home is `root`/home. `variables` holds the values of
+// XDG_DATA_HOME and XDG_CONFIG_HOME (unset when empty); the registration
+// must then lie in `expected`.
+void InstallThroughWindow(const std::string& root, const XdgDirs& variables, const XdgDirs& expected) {
   std::string error;
   ASSERT_TRUE(orv::test::HaveXdotool(&error)) << error;
   orv::test::VirtualDisplay x;
   ASSERT_TRUE(x.Start(&error)) << error;
 
-  const std::string root = OpenTempDir(), home = root + "/home", target = root + "/orvan";
+  const std::string home = root + "/home", target = root + "/orvan";
   fs::create_directories(home);
   orv::test::XUser user(x.display());
   user.env().insert("HOME", QString::fromStdString(home));
-  user.env().remove("XDG_DATA_HOME");
-  user.env().remove("XDG_CONFIG_HOME");
+  const auto setOrRemove = [&user](const QString& name, const std::string& value) {
+    if (value.empty()) user.env().remove(name);
+    else user.env().insert(name, QString::fromStdString(value));
+  };
+  setOrRemove("XDG_DATA_HOME", variables.dataHome);
+  setOrRemove("XDG_CONFIG_HOME", variables.configHome);
   user.env().insert("ORVAN_INSTALL_EXIT_MS", "300");
 
   // The installer as it lies in the distribution directory.
@@ -66,8 +87,27 @@
   EXPECT_TRUE(ended) << "the installer did not end; its output:\n" << output;
   EXPECT_EQ(installer.exitCode(), 0) << output;
   EXPECT_EQ(WithoutManifest(ReadTree(target)), ReadTree(ORVAN_DIST_DIR));
-  EXPECT_TRUE(fs::exists(home + "/.local/share/applications/orvanta.desktop"));
-  EXPECT_TRUE(fs::exists(home + "/.config/menus/applications-merged/orvanta.menu"));
+  for (const std::string& file : RegisteredFiles(expected)) EXPECT_TRUE(fs::exists(file)) << file;
+}
+
+TEST(InstallEndToEnd, WindowInstallsTheDistributionWhenDrivenWithXdotool) {
+  const std::string root = OpenTempDir();
+  InstallThroughWindow(root, {}, DefaultDirs(root));
+}
+
+// A user who keeps data and configuration elsewhere gets the registration
+// there, and none of it in the default folders.
+TEST(InstallEndToEnd, WindowRegistersInTheFoldersOfTheXdgVariables) {
+  const std::string root = OpenTempDir();
+  const XdgDirs own{root + "/own/data", root + "/own/config"};
+  InstallThroughWindow(root, own, own);
+  for (const std::string& file : RegisteredFiles(DefaultDirs(root))) EXPECT_FALSE(fs::exists(file)) << file;
+}
+
+// Relative values are ignored, as the base directory rules say.
+TEST(InstallEndToEnd, WindowIgnoresRelativeXdgVariables) {
+  const std::string root = OpenTempDir();
+  InstallThroughWindow(root, {"xdg/data", "xdg/config"}, DefaultDirs(root));
 }
 
 // Installed into a folder whose name holds a blank and "%", the editor is
